SetForegroundWindow and GetWindowThreadProcessId can fail on a window of another process that does exist: activation is refused, or the owning process is unknown. Neither sets the last error then, so callers read a stale number. GetLastError should distinguish these failures from an invalid handle; return values stay unchanged.

Both calls pass a handle that is not an own window through `isForeign`, which leaves `ERROR_INVALID_WINDOW_HANDLE` when the desktop does not know it. Past that check there is a second way to fail that leaves no error. In `SetForegroundWindow`, `desktop::activate` may return false because the window manager does not bring the window to the front. In `GetWindowThreadProcessId`, `desktop::processOf` may return 0 because the window does not name its process or runs on another machine. In both cases the caller gets FALSE or 0, and `GetLastError` returns whatever an earlier call left.

The last error is the right channel, because `isForeign` already reports through it and hosts of this API already read it. Writing to standard error would not help a host decide what to do next. I use `ERROR_ACCESS_DENIED` for a refused activation and `ERROR_NOT_SUPPORTED` for an unknown process. Setting an error inside `isForeign` would not work, since it only knows whether the window exists, not what the caller does with it afterwards.

The window can close between the first check and the failure, especially while `activate` waits for the window manager. I therefore ask `isForeign` again after a failure and set the more specific number only if the window still exists. If it has gone, the invalid-handle error stands. This costs one more desktop query, on the failure path only. A successful call does not set an error, and `*process` is still written only when `owner` is not 0.

Suppose the last error is 0 and a host calls `SetForegroundWindow` on another process's window that the window manager refuses. Today the result is FALSE and the last error stays 0; afterwards it is FALSE with `ERROR_ACCESS_DENIED`. A handle that is no window gives FALSE with `ERROR_INVALID_WINDOW_HANDLE` both before and after. A test should pin down that invalid-handle case for both calls, and the unknown-process case with a peer window that does not announce its process id. A refused activation depends on the window manager, so it is probably harder to test reliably.

@@ -169,9 +169,14 @@
 
 DWORD GetWindowThreadProcessId(HWND handle, DWORD* process) {
     const bool own = Window::from(handle) != nullptr;
-    // 0 for a handle that is neither own nor known to the desktop; *process is then left
-    // untouched.
+    // 0 for a handle that is neither own nor known to the desktop, and for a window whose process
+    // is not known; *process is then left untouched.
     const DWORD owner = own ? GetCurrentProcessId() : isForeign(handle) ? desktop::processOf(idOf(handle)) : 0;
+    // Asked again, since the window may have closed meanwhile: for a handle that is no window the
+    // error of isForeign stays.
+    if (owner == 0 && isForeign(handle)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+    }
     if (process && owner != 0) {
         *process = owner;
     }
@@ -198,7 +203,18 @@
 BOOL SetForegroundWindow(HWND handle) {
     Window* window = Window::from(handle);
     if (!window) {
-        return toBool(isForeign(handle) && desktop::activate(idOf(handle)));
+        if (!isForeign(handle)) {
+            return FALSE;
+        }
+        if (desktop::activate(idOf(handle))) {
+            return TRUE;
+        }
+        // Refused, unless the window closed during the wait: isForeign then sets the error of an
+        // invalid handle.
+        if (isForeign(handle)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+        return FALSE;
     }
     // The top-level window is raised even when the handle names a child, and only then activated.
     guarded([window] { window->topLevel()->widget()->raise(); });
